The plain flips and the zoom flips run from two separately written timelines, and every flip picks its own camera angles, tilt numbers and orientation test where it starts. A plain flip and its zoom counterpart should always turn the same way, yet today they agree only because the same numbers are typed twice. Please give the six flips a single description of the movement, in which a flip states only its direction and whether it zooms. Durations, turning directions, sizes and the moment when the scenes change over must stay as they are today.

The flip section has two functions that do nearly the same work. runFlip hides the incoming scene, waits half the duration, shows it, swings its camera and calls finish, while the outgoing scene swings away, hides and waits. runZoomFlip repeats that plan with a ScaleTo beside each swing. The halving of the duration, the Hide at half time and the trailing DelayTime are therefore each written twice, and a correction to one copy can easily miss the other.

The second weakness is in the callers. Each onEnter passes a comparison on orientation_, two X angles and, for the zoom flips, a bool. FlipYTransition and ZoomFlipYTransition both have to say OrientationUpOver, 90 and 90, and the two angular flips both have to say OrientationRightOver, -45 and 45. These pairs belong together, but only repetition keeps them equal. A reader of a call such as -45, 45, true also has to look up what each position means.

The orientation test is the easiest part to get wrong. OrientationUpOver is 0 and OrientationRightOver is 1, so the value that selects the swing from 270 degrees differs between the Y flips and the others. A new caller that copies the wrong line compiles without complaint and turns the opposite way. I want this choice made once, from the kind of flip, next to the angles it selects.

I therefore describe a flip by two small enums. FlipAxis says whether it goes sideways, over the top or the bottom, or along a diagonal. FlipSize says whether the scenes keep their size or zoom. Each onEnter then has one call, for example runFlip with FlipAxis::Y and FlipSize::Zoomed, and the plain and zoom versions of a direction share their angles because both ask the same function for them.

FlipAngles grows to hold all four angles: the incoming start, the common swing, and the X angle of each scene. flipAngles takes the axis and the orientation and fills the struct. The two Z cases stay 270 with 90 and 90 with -90, so the incoming scene still ends facing the viewer. The X angles are 0 and 0 for X, 90 and 90 for Y, and -45 and 45 for the angular flips, exactly the values the callers pass now.

runFlip then takes an OrientedTransitionScene instead of a TransitionScene, because it reads orientation() itself. All six callers are of that type, so nothing is converted and no public declaration changes. It builds one swing per scene, turnAway and turnIn, and combines each with a ScaleTo only for a zoom flip. The two sequences around the swings are written once and serve both kinds.

I considered keeping both timelines and sharing only the angle table. That would remove the repeated numbers but leave the repeated schedule, which is the longer copy. I also considered moving the work into OrientedTransitionScene as a virtual step, but that needs a new member in its class declaration, and other code would then see it. Helpers in the anonymous namespace keep the whole matter private to the flips.

One detail of order needs care. The plain flip runs Show between the delay and the swing, whereas the zoom flip puts Show inside the Spawn with the swing and the scaling. I use the plain arrangement for both. Show has no duration, and a Sequence that crosses a split finishes what it leaves before it starts what follows, so the scene becomes visible in the same update in which the turn begins. The zoom flip therefore gains no frame in which the scene is missing.

The angular zoom flip has an extra Show just before finish, selected by the showAgain argument. The Show in its turnIn has already made the incoming scene visible for the whole second half, so the extra step has nothing left to do. It also runs at the very end, immediately before finish, which probably makes that scene visible in any case. I drop the step and its flag instead of carrying a special case into the shared function.

Take ZoomFlipAngularTransition with a duration of 2 and orientation 1. At present the incoming scene starts hidden at scale 0.5, waits 1 second, then swings from 270 by 90 with an X angle of -45 while it grows to 1. The outgoing scene swings from 0 by 90 with an X angle of 45, shrinks to 0.5 and hides at 1 second. With the new lines, flipAngles returns 270, 90, -45 and 45, half is 1, and both scenes do precisely the same.

Take FlipYTransition with a duration of 1 next. Orientation 0 equals OrientationUpOver, so today it swings from 270 by 90 with 90 as both X angles, in halves of 0.5 seconds. The new lines give the same four angles and the same halves. Orientation 1 gives 90 and -90 before and after. Neither scene is scaled, since FlipSize::Kept skips the whole zoom branch, including the initial setScale.

An orientation outside the named constants keeps its meaning too. With 5, each present comparison is false and the swing starts from 90. The new comparison against a single expected value is false in the same way for every axis. A duration of 0 is still halved to 0 and left to the interval actions. The turns themselves remain separate objects for the two scenes, which matters because an action holds the state of its target.

The comments have to move with the knowledge. The remarks on the horizontal, upright and diagonal paths now stand above the three directions and in flipAngles, where the numbers are. The remark in ZoomFlipAngularTransition about the last argument would be false, so it goes. The remark on ZoomFlipYTransition, that it takes the upright path of the plain Y flip and adds the change of size, stays, and is now true by construction.

Tests should pin down what the rewrite must preserve. For both orientations of each flip, I would check that the incoming scene is hidden before half time and visible after it, and that the outgoing scene is the reverse. For the zoom flips, I would also check that both scales are 0.5 at the change-over and that the incoming scale returns to 1. A comparison of the camera positions of each plain flip and its zoom counterpart at a quarter and at three quarters of the duration would guard the pairing itself.

@@ -416,66 +416,72 @@
 
 namespace {
 
-// Degrees: where the incoming scene's camera starts, and how far both cameras swing in their half.
+// The direction of a flip: sideways, over the top or the bottom, or along a diagonal.
+enum class FlipAxis { X, Y, Angular };
+
+// Whether the scenes keep their size, or shrink to half as they turn away and grow back as they
+// turn in.
+enum class FlipSize { Kept, Zoomed };
+
+// Degrees: where the incoming scene's camera starts, how far both cameras swing in their half, and
+// the tilt of the camera's path for each scene.
 struct FlipAngles {
     float inAngleZ;
     float deltaZ;
+    float inAngleX;
+    float outAngleX;
 };
 
 // Either way the incoming scene ends facing the viewer: 270 + 90 is a full turn, and 90 - 90 is 0.
 // The outgoing scene starts at 0 and swings by the same delta until it is seen edge on.
-FlipAngles flipAngles(bool turnsFrom270) {
-    return turnsFrom270 ? FlipAngles {270, 90} : FlipAngles {90, -90};
-}
-
-// The plain flip: the outgoing scene turns away in the first half, the incoming one turns
-// in through the second.
-void runFlip(TransitionScene& transition, FlipAngles angles, float inAngleX, float outAngleX) {
+FlipAngles flipAngles(FlipAxis axis, int orientation) {
+    // Up-over and right-over pick the swing from 270. They are different numbers, so the axis
+    // decides which one counts; any other orientation swings from 90 in the opposite sense.
+    int from270 = axis == FlipAxis::Y ? OrientationUpOver : OrientationRightOver;
+    float inAngleZ = orientation == from270 ? 270.0f : 90.0f;
+    float deltaZ = orientation == from270 ? 90.0f : -90.0f;
+    switch (axis) {
+    case FlipAxis::Y:
+        // Tips the camera's path upright.
+        return {inAngleZ, deltaZ, 90, 90};
+    case FlipAxis::Angular:
+        // Opposite tilts put the turn on a diagonal for both scenes.
+        return {inAngleZ, deltaZ, -45, 45};
+    case FlipAxis::X:
+        break;
+    }
+    return {inAngleZ, deltaZ, 0, 0};
+}
+
+// The timeline of all flips: the outgoing scene turns away in the first half, the incoming one
+// turns in through the second.
+void runFlip(OrientedTransitionScene& transition, FlipAxis axis, FlipSize size) {
     engine::Scene* in = transition.inScene();
     engine::Scene* out = transition.outScene();
-    float d = transition.duration();
+    FlipAngles angles = flipAngles(axis, transition.orientation());
+    float half = transition.duration() / 2;
+    // The X angles are held, as their change is 0.
+    Ref<FiniteTimeAction> turnAway = OrbitCamera::actionWithDuration(
+        half, 1, 0, 0, angles.deltaZ, angles.outAngleX, 0);
+    Ref<FiniteTimeAction> turnIn = OrbitCamera::actionWithDuration(
+        half, 1, 0, angles.inAngleZ, angles.deltaZ, angles.inAngleX, 0);
     // Hidden through the first half, so the new scene does not cover the one that is turning away.
     in->setVisible(false);
+    if (size == FlipSize::Zoomed) {
+        // Matches the size to which the outgoing scene shrinks, so the picture keeps its scale at
+        // the change.
+        in->setScale(0.5f);
+        turnAway = Spawn::actions(turnAway, ScaleTo::actionWithDuration(half, 0.5f));
+        turnIn = Spawn::actions(turnIn, ScaleTo::actionWithDuration(half, 1.0f));
+    }
     // The scene is shown after half the duration, at the moment it stands edge on, so it does not
-    // pop into view. The X angle is held, as its change is 0.
-    in->runAction(Sequence::actions(DelayTime::actionWithDuration(d / 2), engine::Show::action(),
-        OrbitCamera::actionWithDuration(d / 2, 1, 0, angles.inAngleZ, angles.deltaZ, inAngleX, 0),
-        CallFunc::actionWithTarget(&transition, &TransitionScene::finish)));
+    // pop into view.
+    in->runAction(Sequence::actions(DelayTime::actionWithDuration(half), engine::Show::action(),
+        turnIn, CallFunc::actionWithTarget(&transition, &TransitionScene::finish)));
     // Hides the scene when it has turned edge on. The final delay does nothing visible and makes
     // both sequences equally long.
     out->runAction(Sequence::actions(
-        OrbitCamera::actionWithDuration(d / 2, 1, 0, 0, angles.deltaZ, outAngleX, 0),
-        engine::Hide::action(), DelayTime::actionWithDuration(d / 2)));
-}
-
-// The zoom flip: as the plain one, with the scenes shrinking to half as they turn away and
-// growing back as they turn in; the angular one shows the incoming scene once more at the end.
-void runZoomFlip(TransitionScene& transition, FlipAngles angles, float inAngleX, float outAngleX,
-    bool showAgain) {
-    engine::Scene* in = transition.inScene();
-    engine::Scene* out = transition.outScene();
-    float d = transition.duration();
-    in->setVisible(false);
-    // Matches the size to which the outgoing scene shrinks, so the picture keeps its scale at the
-    // change.
-    in->setScale(0.5f);
-    // Turning, growing and showing start together when the first half is over; showing is instant,
-    // so the turn is visible from its beginning.
-    auto turnIn = Spawn::actions(
-        OrbitCamera::actionWithDuration(d / 2, 1, 0, angles.inAngleZ, angles.deltaZ, inAngleX, 0),
-        ScaleTo::actionWithDuration(d / 2, 1), engine::Show::action());
-    auto finish = CallFunc::actionWithTarget(&transition, &TransitionScene::finish);
-    if (showAgain)
-        in->runAction(Sequence::actions(
-            DelayTime::actionWithDuration(d / 2), turnIn, engine::Show::action(), finish));
-    else
-        in->runAction(Sequence::actions(DelayTime::actionWithDuration(d / 2), turnIn, finish));
-    // The mirror of the incoming half: turns away and shrinks to 0.5 together, then hides at half
-    // time.
-    out->runAction(Sequence::actions(
-        Spawn::actions(OrbitCamera::actionWithDuration(d / 2, 1, 0, 0, angles.deltaZ, outAngleX, 0),
-            ScaleTo::actionWithDuration(d / 2, 0.5f)),
-        engine::Hide::action(), DelayTime::actionWithDuration(d / 2)));
+        turnAway, engine::Hide::action(), DelayTime::actionWithDuration(half)));
 }
 
 }
@@ -485,11 +491,9 @@
     return made<FlipXTransition>(duration, std::move(scene), orientation);
 }
 
-// Right-over picks the swing from 270; other orientations take the swing from 90 in the opposite
-// sense. An X angle of 0 keeps the turn horizontal.
 void FlipXTransition::onEnter() {
     TransitionScene::onEnter();
-    runFlip(*this, flipAngles(orientation_ == OrientationRightOver), 0, 0);
+    runFlip(*this, FlipAxis::X, FlipSize::Kept);
 }
 
 Ref<FlipYTransition> FlipYTransition::transitionWithDuration(
@@ -497,11 +501,9 @@
     return made<FlipYTransition>(duration, std::move(scene), orientation);
 }
 
-// The X angle of 90 on both scenes tips the camera's path upright, so the flip goes over the top
-// or the bottom.
 void FlipYTransition::onEnter() {
     TransitionScene::onEnter();
-    runFlip(*this, flipAngles(orientation_ == OrientationUpOver), 90, 90);
+    runFlip(*this, FlipAxis::Y, FlipSize::Kept);
 }
 
 Ref<FlipAngularTransition> FlipAngularTransition::transitionWithDuration(
@@ -509,10 +511,9 @@
     return made<FlipAngularTransition>(duration, std::move(scene), orientation);
 }
 
-// Opposite X angles of -45 and 45 put the turn on a diagonal for both scenes.
 void FlipAngularTransition::onEnter() {
     TransitionScene::onEnter();
-    runFlip(*this, flipAngles(orientation_ == OrientationRightOver), -45, 45);
+    runFlip(*this, FlipAxis::Angular, FlipSize::Kept);
 }
 
 Ref<ZoomFlipXTransition> ZoomFlipXTransition::transitionWithDuration(
@@ -522,7 +523,7 @@
 
 void ZoomFlipXTransition::onEnter() {
     TransitionScene::onEnter();
-    runZoomFlip(*this, flipAngles(orientation_ == OrientationRightOver), 0, 0, false);
+    runFlip(*this, FlipAxis::X, FlipSize::Zoomed);
 }
 
 Ref<ZoomFlipYTransition> ZoomFlipYTransition::transitionWithDuration(
@@ -533,7 +534,7 @@
 // Takes the upright camera path of the plain Y flip and adds the change of size.
 void ZoomFlipYTransition::onEnter() {
     TransitionScene::onEnter();
-    runZoomFlip(*this, flipAngles(orientation_ == OrientationUpOver), 90, 90, false);
+    runFlip(*this, FlipAxis::Y, FlipSize::Zoomed);
 }
 
 Ref<ZoomFlipAngularTransition> ZoomFlipAngularTransition::transitionWithDuration(
@@ -543,9 +544,7 @@
 
 void ZoomFlipAngularTransition::onEnter() {
     TransitionScene::onEnter();
-    // The last argument adds one more show step before finish; the angles are those of the plain
-    // angular flip.
-    runZoomFlip(*this, flipAngles(orientation_ == OrientationRightOver), -45, 45, true);
+    runFlip(*this, FlipAxis::Angular, FlipSize::Zoomed);
 }
 
 // FadeTransition
